A plist that stores textureImageData in a <data> element, the property list's own type for binary values, is refused as a whole. Accept the picture from <data> as well as <string>, so such files load. Refusing any other element there should name both accepted types.

readTexture fetches textureImageData through d.string, the same accessor it uses for textureFileName. That accessor throws a ParseError for any element not named string. A picture written as <data>H4sI...</data> is therefore refused with "key 'textureImageData': expected <string>" before its text reaches decodeBase64. A property list defines <data> for binary values, and its content is base64 text, which is what readTexture already passes to decodeBase64. The refusal comes only from the element name, and its cost is high: the program treats a malformed file as a system that emits nothing, so the whole effect is lost.

The shortest fix would be to let string accept data too, but textureFileName goes through the same accessor. A file name given as <data> would then be taken as its raw base64 text and used as a name. I prefer a separate accessor, base64, which readTexture calls for the picture alone, so the file name keeps the strict check.

With the new lookup, <data> and <string> elements holding the same text return the same std::string, and the steps after it in readTexture need no change. An <integer>5</integer> under textureImageData still throws, but the reason becomes "key 'textureImageData': expected <string> or <data>", because the old wording would no longer be true. An absent key still gives an empty string, and so does an empty <data/>, so find_first_not_of returns npos and readTexture returns without a picture. Property-list writers often wrap and indent the content of <data>; decodeBase64 probably skips those line breaks and tabs, and this should be checked.

A test should parse the same picture once as <string> and once as <data>, with line breaks and tabs in the latter, and expect equal textureImage, textureWidth and textureHeight. It should also pin down that <data/> gives no picture, that <integer> is still refused for textureImageData, and that <data> is still refused for textureFileName.

@@ -97,6 +97,18 @@
         if (found == values_.end()) return "";
         if (std::string(found->second.name()) != "string") {
             throw ParseError("key '" + std::string(key) + "': expected <string>");
+        }
+        return found->second.child_value();
+    }
+
+    // Base64 text, not yet decoded. A property list has <data> for binary values, while designer
+    // files commonly use <string>; both hold the same text, so either is taken.
+    std::string base64(const char* key) const {
+        auto found = values_.find(key);
+        if (found == values_.end()) return "";
+        std::string type = found->second.name();
+        if (type != "string" && type != "data") {
+            throw ParseError("key '" + std::string(key) + "': expected <string> or <data>");
         }
         return found->second.child_value();
     }
@@ -284,7 +296,9 @@
 
 void readTexture(const Dict& d, ParticlePlist& out) {
     out.textureFileName = d.string("textureFileName");
-    std::string data = d.string("textureImageData");
+    // Only the picture may come as <data>: the file name above is plain text, and base64 text taken
+    // for a name would point at no file.
+    std::string data = d.base64("textureImageData");
     if (data.find_first_not_of(" \t\r\n") == std::string::npos) return;
     std::vector<uint8_t> image = inflateBounded(decodeBase64(data), ParticlePlist::kMaxEmbeddedImageBytes);
     ImageInfo info;
